The argument errors from bind_args are meant to read as CPython's do, but two of them fall short. A method with one optional parameter, called with too many positional arguments, says "from 0 to 1 positional argument", where CPython uses the plural after a range. A misspelt keyword is rejected without a hint, although recent CPython adds "Did you mean '...'?". Use the plural after a range, and suggest the closest parameter name when the unknown keyword is plausibly a typo of a parameter not yet filled. Keywords that resemble no such parameter keep today's message.

The comment at the top of the file promises that any mismatch sets a TypeError worded as CPython words it. Users read these texts directly in a traceback, so a difference from what Python functions say is a small but real defect. I see two places in bind_args where the promise is not fully kept: the error for too many positional arguments and the error for an unknown keyword.

The first is a plain grammar bug. The expected count is built either as a single number or as "from {required} to {n}", but the "s" after "positional argument" depends only on n == 1. With func "f", n = 1, required = 0 and two positional arguments, the present lines give "f() takes from 0 to 1 positional argument but 2 were given". CPython always uses the plural after a range, so the text should be "f() takes from 0 to 1 positional arguments but 2 were given".

The fix is to let each branch build its own noun. The range branch always ends in "positional arguments", and the exact branch can use the existing plural helper, which already handles one against many. When required equals n the text does not change: n = 1 still gives "1 positional argument", and n = 0 still gives "0 positional arguments". The "was" or "were" part depends on nargs and stays as it is.

The second is the unknown keyword. Today the message ends after the quoted name, so someone who types limt instead of limit has to look up the signature. From 3.13 on, CPython appends ". Did you mean 'limit'?" to the same sentence. The extension targets the limited API of 3.10, so it probably also runs on interpreters that lack this hint for their own functions. I still want it there, because the text is built here and helps just as much on an older version.

I considered getting the suggestion from the interpreter, but I know of no function in the limited API that offers it. I therefore need a small edit distance of my own. A plain Levenshtein distance over the UTF-8 bytes, kept in a single row, is enough for names of this length. CPython weights its distance differently, for instance for letters that differ only in case. I do not copy that weighting, so the two may occasionally disagree on whether a name is close, while the sentence itself has the same form.

The threshold matters more than the algorithm, because a wild suggestion is worse than none. I accept a name when the distance is at most a third of the longer of the two names, rounded down. For limt against limit the distance is 1 and the bound is 5 / 3 = 1, so limit is suggested. For lat against lon the distance is 2 and the bound is 1, so nothing is suggested. When both names have only one or two letters the bound is 0, which is right, since any such name is at most two steps away from another.

Take parameters lat, lon and limit, with lat and lon passed positionally and limt=5 as a keyword. The present lines give "f() got an unexpected keyword argument 'limt'". The new lines give "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". With bogus=5 instead, limit is far beyond the bound, so the message is the same as today, character for character.

A parameter that already has a value should not be suggested, because following the advice would only lead to the "got multiple values" error. The out array already records this: positional arguments are copied before the keyword loop, and each matched keyword fills its slot. Passing out to the search is enough to skip those slots. A correct keyword that comes later in the same call is not yet recorded, so its name can still be suggested. I accept that, since looking ahead through kwnames would complicate a rare case for little gain.

When two free parameters are equally close, I keep the first in parameter order, which makes the message deterministic. Only the text changes: the exception is still a TypeError, bind_args still returns false, and the search runs only once a call has already failed, so successful calls pay nothing. A test that compares the complete message for a near-miss keyword would notice the longer sentence, so that is worth checking, though the old text remains a prefix of the new one except for the full stop and hint that follow it.

Tests should pin the complete texts. For positional arguments I would cover n = 1 with required = 0 and with required = 1, to hold the plural and the singular apart. For keywords I would cover a close misspelling, an unrelated name that gets no hint, and a misspelling whose only close parameter was already passed positionally, which must also get no hint.

@@ -2,14 +2,19 @@
  * Binds the positional and keyword arguments of fastcall methods to their parameter slots, and
  * converts a Python list of tuples into polygon vertices. bind_args copies the positional
  * arguments first, then matches each keyword name against `names`, then checks that the required
- * slots are filled; any mismatch sets a TypeError worded as CPython words it.
+ * slots are filled; any mismatch sets a TypeError worded as CPython words it. That includes the
+ * "Did you mean" hint for a misspelt keyword, which CPython itself gives from 3.13 on; which names
+ * count as close is decided here.
  */
 #include "python/args.hpp"
 
 #include "engine/util/text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbisk::py {
@@ -25,6 +30,43 @@
 // argument".
 std::string plural(std::size_t n, const char* word) { return cat(n, " ", word, n == 1 ? "" : "s"); }
 
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`. For
+// example, edit_distance("limt", "limit") is 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that a misspelt keyword most likely means, or nullptr when none is close: the
+// distance may be at most a third of the longer name. Slots that already have a value are left
+// out, and of equally close names the first wins.
+const char* closest_name(std::string_view kname, const char* const* names, std::size_t n, PyObject* const* out) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (out[i]) continue;
+        const std::string_view name = names[i];
+        const std::size_t distance = edit_distance(kname, name);
+        if (distance > std::max(kname.size(), name.size()) / 3) continue;
+        if (!best || distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool bind_args(const char* func, const char* const* names, std::size_t n, std::size_t required, PyObject* const* args,
@@ -34,9 +76,10 @@
     if (static_cast<std::size_t>(nargs) > n) {
         // With n = 3 and required = 1, four positional arguments give "f() takes from 1 to 3
         // positional arguments but 4 were given".
-        const std::string expected = required == n ? cat(n) : cat("from ", required, " to ", n);
-        type_error(cat(fname(), " takes ", expected, " positional argument", n == 1 ? "" : "s", " but ", nargs,
-                       nargs == 1 ? " was" : " were", " given"));
+        // A range always takes the plural, even "from 0 to 1 positional arguments".
+        const std::string expected = required == n ? plural(n, "positional argument")
+                                                   : cat("from ", required, " to ", n, " positional arguments");
+        type_error(cat(fname(), " takes ", expected, " but ", nargs, nargs == 1 ? " was" : " were", " given"));
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -52,7 +95,10 @@
         for (std::size_t i = 0; i < n; ++i)
             if (std::strcmp(names[i], kname) == 0) slot = i;
         if (slot == n) {
-            type_error(cat(fname(), " got an unexpected keyword argument '", kname, "'"));
+            // For example, "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?".
+            const char* closest = closest_name(kname, names, n, out);
+            const std::string hint = closest ? cat(". Did you mean '", closest, "'?") : "";
+            type_error(cat(fname(), " got an unexpected keyword argument '", kname, "'", hint));
             return false;
         }
         // A slot already filled, positionally or by an earlier keyword, is a duplicate.
